The tests for visible parts work out which rectangles belong to a shape directly from the offsets in `first`, and they do so in three different ways: a nested index loop, an iterator range and a subtraction of offsets. The random-scene test also buries its reference, the last shape drawn over a pixel, in loops over the rectangles of each shape. This makes the checks harder to read than what they check. Please make the tests state the offset convention once and read plainly in terms of shapes, pieces and pixels. Every check, expected value and message must stay as it is.

A `qelVisibleParts` stores the pieces of all shapes in one flat vector, `rects`, and shape i owns the range from `first[i]` up to `first[i + 1]`. The tests repeat this convention in each place that needs it. The random-scene test runs an index p between the two offsets, the test of the block and its child builds a vector from two iterators, and the child's own check subtracts `parts.first[1]` from `parts.first[2]` and then indexes `rects` with an offset. These are three spellings of one idea, and a reader has to decode each of them.

The random-scene test has a second burden. Inside its two pixel loops it goes through the shapes twice: once to find `owner`, the last shape with a non-empty rectangle over the pixel, and once to count the pieces over the pixel and note `pieceOwner`. The first pass contains another loop over pointers to `first`, `middle` and `last`, so the question it asks, whether this shape is drawn over this pixel, is hidden in the nesting.

I want two small local helpers. `piecesOf` returns the pieces of one shape as a vector, and `coversPixel` says whether any of a shape's three rectangles of some height holds a pixel. With these, both passes fit in a single loop over the shapes. Merging them is safe because neither pass reads what the other writes: `owner` depends only on the scene, while `pieces` and `pieceOwner` depend only on the parts. The shapes are still visited in ascending order, so the last one over the pixel still wins.

It is tempting to use `shapeHolds` for the pixel question, since the program already has it. I decide against that. The reference in this test is valuable because it is worked out from the raw rectangles with `rectHolds`, independently of the code in `visibleparts.h`. If the reference leaned on a function from the same header, a mistake in that header could end up on both sides of the comparison. For the same reason `coversPixel` keeps the `r->h > 0` condition exactly as it is, because a height of 0 makes a rectangle empty.

Cost needs some care, because `piecesOf` copies. Calling it for every shape at every pixel would allocate a vector each time, over 1500 scenes. I therefore collect the pieces once per scene, before the pixel loops, in a vector with one entry per shape, and the inner loop only reads from it. Returning a pair of iterators would avoid even those copies, but then the block test could no longer simply ask for a size and index the pieces, which is how it already treats `parent`.

The block test gives a concrete example. Its shapes are `block(0, 100, 100, 50)` and `line(20, 60, 80)`, and the test expects four pieces for the parent and one for the child. If `first` is 0, 4, 5, the present code takes the parent from the iterator range 0 to 4, computes 5 - 4 = 1 for the child and reads the width 40 from `rects[4]`. With the helper, `piecesOf(parts, 0)` has size 4, `piecesOf(parts, 1)` has size 1, and element 0 of the latter is the same rectangle with the same width of 40.

For the random scenes, take a pixel in the view that shapes 0 and 2 both cover, where only shape 2 has a piece over it. Today `owner` ends as 2, `pieces` as 1 and `pieceOwner` as 2, and the single loop gives the same three values. If shape 0 wrongly kept a piece there as well, `pieces` would be 2 in both versions and the first assertion would fail. A pixel that no shape covers and no piece holds keeps -1, 0 and -1.

No new case is needed, since the assertions themselves pin down the behaviour. What matters is that none of them gets weaker. The size of the child's pieces must remain an `ASSERT_EQ` before element 0 is read, because an empty vector would otherwise be indexed. The two pixel assertions and their messages stay untouched.

@@ -26,29 +26,45 @@
     return shape({x0, top, w, 10}, {x0, top - 10, w, top - bottom - 20}, {x0, bottom + 10, w, 10});
 }
 
+// The pieces in which shape i shows.
+std::vector<qelRect> piecesOf(const qelVisibleParts& parts, size_t i)
+{
+    return std::vector<qelRect>(parts.rects.begin() + parts.first[i],
+                                parts.rects.begin() + parts.first[i + 1]);
+}
+
+// Whether drawing the shape paints the pixel, told from its rectangles alone.
+bool coversPixel(const qelNodeShape& s, int x, int y)
+{
+    for (const qelRect* r : {&s.first, &s.middle, &s.last})
+        if (r->h > 0 && rectHolds(*r, x, y))
+            return true;
+    return false;
+}
+
 TEST(VisibleParts, EachPixelIsPaintedByTheLastShapeOverItOnly)
 {
     int nested = 0;
     forRandomScenes(11, 1500, [&](const NestedShapes& scene, const qelVisibleParts& parts) {
         nested += scene.shapes.size() > 3;
+        std::vector<std::vector<qelRect>> shown;
+        for (size_t i = 0; i < scene.shapes.size(); ++i)
+            shown.push_back(piecesOf(parts, i));
         for (int y = -2; y < scene.viewHeight + 2; ++y) {
             for (int x = -2; x < scene.viewWidth + 2; ++x) {
                 const bool inView = x >= 0 && y >= 0 && x < scene.viewWidth && y < scene.viewHeight;
                 // The reference: the last shape drawn over the pixel.
                 int owner = -1;
+                int pieces = 0, pieceOwner = -1;
                 for (size_t i = 0; i < scene.shapes.size(); ++i) {
-                    const qelNodeShape& s = scene.shapes[i];
-                    for (const qelRect* r : {&s.first, &s.middle, &s.last})
-                        if (r->h > 0 && rectHolds(*r, x, y))
-                            owner = static_cast<int>(i);
-                }
-                int pieces = 0, pieceOwner = -1;
-                for (size_t i = 0; i < scene.shapes.size(); ++i)
-                    for (size_t p = parts.first[i]; p < parts.first[i + 1]; ++p)
-                        if (rectHolds(parts.rects[p], x, y)) {
+                    if (coversPixel(scene.shapes[i], x, y))
+                        owner = static_cast<int>(i);
+                    for (const qelRect& piece : shown[i])
+                        if (rectHolds(piece, x, y)) {
                             ++pieces;
                             pieceOwner = static_cast<int>(i);
                         }
+                }
                 ASSERT_EQ(pieces, inView && owner >= 0 ? 1 : 0) << "pixel " << x << ", " << y;
                 ASSERT_EQ(pieceOwner, inView ? owner : -1) << "pixel " << x << ", " << y;
             }
@@ -63,8 +79,7 @@
     const std::vector<qelNodeShape> shapes{block(0, 100, 100, 50), line(20, 60, 80)};
     qelVisibleParts parts;
     ASSERT_TRUE(visibleParts(shapes, 200, 200, parts));
-    const std::vector<qelRect> parent(parts.rects.begin() + parts.first[0],
-                                      parts.rects.begin() + parts.first[1]);
+    const std::vector<qelRect> parent = piecesOf(parts, 0);
     ASSERT_EQ(parent.size(), 4u);
     EXPECT_EQ(parent[0].y, 100) << "the lines above the child, in one piece";
     EXPECT_EQ(parent[0].h, 20);
@@ -72,8 +87,9 @@
     EXPECT_EQ(parent[2].x, 60) << "right of the child";
     EXPECT_EQ(parent[3].y, 70) << "the lines below";
     EXPECT_EQ(parent[3].h, 20);
-    ASSERT_EQ(parts.first[2] - parts.first[1], 1u);
-    EXPECT_EQ(parts.rects[parts.first[1]].w, 40);
+    const std::vector<qelRect> child = piecesOf(parts, 1);
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_EQ(child[0].w, 40);
 
     // Out of view: nothing of the shapes is left.
     ASSERT_TRUE(visibleParts(shapes, 200, 40, parts));
